The UIController share test says that a share is dropped when its name popup is closed without a name, or when its hub goes away with the scene. Its last check only reads the share panel's value after a newer share has also run. If a dropped share ran first, the newer one would overwrite its value and the test would still pass. Make the tests fail when a dropped share opens the share panel, separately for the closed popup and for the replaced hub. Otherwise a player could see a share card they had abandoned.

The comment in the share test promises that neither a share whose popup was closed nor a share on a replaced hub runs when a later popup gets a name. The evidence for that promise comes at the end: Share(true, 77) is called, the name "Clementine" is saved, and the test expects a visible share panel whose valueText reads "77". The message on that check claims that only the share of the live hub ran. The check cannot prove that claim.

The trouble is that the panel is one object with one value text. Suppose the share of 9.5 survived the closing of its popup. Saving "Clementine" would then run two shares. A listener connected earlier probably runs earlier, so the panel would first take the value for 9.5 and then be overwritten with 77. At the end the panel is shown and the text is "77", exactly as when the share of 9.5 was really dropped. Only the less likely order, with the old share running last, would make the present check fail.

To notice a leftover share I need a saved name that no live share is waiting for. The hub offers that directly: ShowForceChangeNamePopup is public and opens the popup without any share. If a name is saved there and the share panel opens, the panel can only come from a share that should be gone. With the leftover 9.5 from the example, the existing ending still reads "77" and passes, while the new check finds a visible panel and fails. With the share properly dropped, the panel stays closed and the new check passes.

I considered putting this extra popup into the existing test, between the reload and the share of 77. That would also check for leftovers, but only after the scene has been rebuilt. A share that outlived its closed popup on the same hub could then be hidden by the reload, because UIController holds the waiting share in a scoped connection that goes with the hub. The two reasons for dropping a share need separate scenes, so I write one test for each.

The closed-popup test boots a scene, shares 9.5 and asserts that exactly one name popup is open before closing it. It then runs frames until no such popup is left. The existing test waits one frame after closing, but I do not want to rely on how long the popup takes to disappear, and RunUntil stops as soon as the condition holds. Only then does the test open the popup that has no share, save a name and expect the panel to stay hidden. The hub is the same throughout, so nothing but the closing can have dropped the share.

The replaced-hub test shares 8.25 and asserts that its popup is open, which shows that the share is really waiting. Without that assertion, a share that never waited would make the test pass for the wrong reason. Then it reloads the scene while the popup is still open, opens a popup without a share on the new hub and saves a name. A panel shown at that point would mean that the old hub's share had outlived its scene.

In the existing test a share that does run opens the panel inside the OnSaveButtonClick call, since the panel is checked directly after "Annabelle" is saved with no frame in between. The new tests therefore check the panel right after the save. They check it once more after one frame, so that a share which was merely postponed to the next frame is caught as well.

All these tests need the same steps: find the popup, assert that there is exactly one, type the name and save. I move them into a GiveName helper in the UIControllerTest struct. The size assertion goes with them, so the existing test loses no check. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion did. No popup is indexed in the helper before the count is known to be one.

The old sequence stays in place. It still shows that a new share works after one was closed and another lost its hub, and it still expects "77" on the panel. What changes is what it claims: the comment now says that the last share to run sets the text and points to the two tests that follow, and the message on the final check speaks only of the live hub's value.

No production code has to change. The assumption that remains is that the name popup without a share accepts a name just as the share's popup does. That is probably so, because Share most likely opens it through the same function. I reuse "Clementine", which the existing test already saves, so the new tests do not depend on any further rule about which names are allowed.

@@ -36,6 +36,14 @@
     }
     // The hub's warning line as it flashes.
     void Warn(const std::string& text) { Hub().startRoutine(Hub().ShowWarningText(text, {1, 0, 0, 1}, 0.085f, 4)); }
+    // Saves a name in the open name popup, which runs the share that waits for it. Exactly one
+    // popup may be open, or the name could go to the wrong share.
+    void GiveName(const std::string& name) {
+        auto popups = engine::SceneObject::findObjectsOfType<Larkspan::ForceChangeNamePopup>();
+        ASSERT_EQ(popups.size(), 1u);
+        popups[0]->playerInputField->setText(name);
+        popups[0]->OnSaveButtonClick();
+    }
 };
 
 TEST_F(UIControllerTest, SetsUpTheHudForTheLevelAndFollowsTheBrokenRings) {
@@ -255,10 +263,7 @@
     // same call, with the value and the new name filled in.
     Hub().Share(true, 120);
     EXPECT_FALSE(Shown(Hub().sharePanel));
-    auto popups = engine::SceneObject::findObjectsOfType<Larkspan::ForceChangeNamePopup>();
-    ASSERT_EQ(popups.size(), 1u);
-    popups[0]->playerInputField->setText("Annabelle");
-    popups[0]->OnSaveButtonClick();
+    ASSERT_NO_FATAL_FAILURE(GiveName("Annabelle"));
     EXPECT_TRUE(Shown(Hub().sharePanel));
     EXPECT_EQ(Hub().sharePanel->valueText->text(), "120");
     EXPECT_EQ(Hub().sharePanel->playerNameText->text(), "Annabelle");
@@ -266,7 +271,9 @@
     Hub().sharePanel->OnCloseClick();
 
     // A share whose popup was closed without a name, then a share on a hub that has gone with
-    // its scene: neither runs when a later popup gets a name.
+    // its scene: the live hub can still share after both. The share that runs last sets the text,
+    // so the value at the end cannot tell whether an older one ran before it. The two tests
+    // after this one check that.
     Save().SetBool(Larkspan::ForceChangeNamePopup::HAS_FORCED_CHANGE_NAME, false);
     Hub().Share(false, 9.5f);
     engine::SceneObject::findObjectsOfType<Larkspan::ForceChangeNamePopup>()[0]->OnClickClose();
@@ -277,14 +284,40 @@
     Reload();
     Frames(1);
     Hub().Share(true, 77);
-    auto later = engine::SceneObject::findObjectsOfType<Larkspan::ForceChangeNamePopup>();
-    // Exactly one popup may exist here: neither the closed one nor the one of the old scene may
-    // remain, or the name could go to the wrong share.
-    ASSERT_EQ(later.size(), 1u);
-    later[0]->playerInputField->setText("Clementine");
-    later[0]->OnSaveButtonClick();
+    // Neither the closed popup nor the one of the old scene may remain here.
+    ASSERT_NO_FATAL_FAILURE(GiveName("Clementine"));
     EXPECT_TRUE(Shown(Hub().sharePanel));
-    EXPECT_EQ(Hub().sharePanel->valueText->text(), "77") << "only the share of the live hub ran";
+    EXPECT_EQ(Hub().sharePanel->valueText->text(), "77") << "the panel shows the live hub's share";
+}
+
+TEST_F(UIControllerTest, AShareWhosePopupWasClosedDoesNotRunWhenALaterPopupGetsAName) {
+    BootPlain();
+    Hub().Share(false, 9.5f);
+    auto closed = engine::SceneObject::findObjectsOfType<Larkspan::ForceChangeNamePopup>();
+    ASSERT_EQ(closed.size(), 1u);
+    closed[0]->OnClickClose();
+    ASSERT_TRUE(RunUntil([&] { return Count<Larkspan::ForceChangeNamePopup>() == 0; }));
+    // No share belongs to this popup, so a share panel that opened now could only come from the
+    // dropped one. The hub is still the same, so only the closing can have dropped it.
+    Hub().ShowForceChangeNamePopup();
+    ASSERT_NO_FATAL_FAILURE(GiveName("Clementine"));
+    EXPECT_FALSE(Shown(Hub().sharePanel));
+    Frames(1);
+    EXPECT_FALSE(Shown(Hub().sharePanel));
+}
+
+TEST_F(UIControllerTest, AShareOfAReplacedHubDoesNotRunWhenALaterPopupGetsAName) {
+    BootPlain();
+    Hub().Share(false, 8.25f);
+    ASSERT_EQ(Count<Larkspan::ForceChangeNamePopup>(), 1) << "the share waits for a name";
+    // The popup is left open, so only the end of the hub's scene can drop the share.
+    Reload();
+    Frames(1);
+    Hub().ShowForceChangeNamePopup();
+    ASSERT_NO_FATAL_FAILURE(GiveName("Clementine"));
+    EXPECT_FALSE(Shown(Hub().sharePanel));
+    Frames(1);
+    EXPECT_FALSE(Shown(Hub().sharePanel));
 }
 
 TEST_F(UIControllerTest, PopupsFromTemplatesAreNewInstancesEachTime) {
